The Markdown report lists every thread count of a mode as a separate row with its own tris/s, but nowhere says how well the mode scales. Anyone reading the notes has to find the matching rows and divide the rates by hand. For each mesh, please also show how much faster a mode runs at its higher thread counts than at the lowest one measured, and how close that comes to linear scaling. Stopped rows and rows lacking usable figures should stay out of the comparison. A mesh with nothing to compare should render as it does today.

A mesh section currently ends with one table whose header is mode, threads, tris/s, the interval, the deviation, fps and frames. Each row of the result is rendered by itself, and the loop carries nothing from one row to the next. A run that measures the same mode at several thread counts therefore gives several absolute rates, and the relation between them, which is the reason to vary the thread count at all, is left to the reader.

Suppose a mesh has mode 3 at 1 thread with 10000000 triangles per second and again at 8 threads with 60000000. Today the section shows those two rows and stops. With the new table below it, the same mesh also gets the row "| 3 | 8 | 1 | 6.00 | 75 |": mode 3 at 8 threads, compared against 1 thread, is 6.00 times as fast, which is 75 % of the eightfold gain that linear scaling would give.

The obvious alternative is two more columns in the existing table. I decide against that, because the "stopped:" row fills the columns after its reason with a fixed run of empty cells, so a wider header has to be kept in step there as well. It also changes the table for every run, including those with a single thread count, where the new cells would hold nothing useful. A separate table leaves the existing rows exactly as they are and appears only when there is something to compare.

The baseline is the row with the fewest threads among the kept rows of that mode, not strictly the row with 1 thread. A run may start at 2 threads, or its 1-thread row may be stopped, and the higher counts are still worth comparing. Since the baseline can vary, each row has to name it, hence the "against" column. With 20000000 at 2 threads and 64000000 at 8, the speedup is 3.20 and the thread count grows fourfold, so the efficiency is 80 %. Dividing the speedup by 8 alone would give a misleading 40 %, which is why the formula multiplies by the baseline's threads.

The rows are collected inside the existing loop, after the branch that handles a failure. That branch ends in continue, so stopped rows never reach the collection and I need no second test for them. The loop iterates over a conditional expression with json::array() as its other arm, which yields a temporary copy, so pointers to r would dangle once the loop ends. For that reason keepMeasured stores its own small Measured values instead of references to the rows.

Results may lack fields, so keepMeasured is selective. A row without a mode cannot be paired safely, because two such rows may belong to different modes. A thread count or rate that is not a number, or is not above 0, cannot go into a ratio, and checking for this once at collection means that neither division in scalingTable can have a zero divisor. Such rows still appear in the main table as before; they are only left out of the comparison.

I look up baselines in a std::map keyed by the mode's cell text, filled in one pass, and write the rows in a second pass. Searching all rows again for each row would be shorter, but its cost grows with the square of the row count, and the map is hardly more code. The key is the text from cellOf, so it is already escaped for the table and can be written out directly. The second pass follows the order of the collected rows, so the new table reads in the same order as the one above it.

A baseline row gets no line of its own, since it would always say 1.00 and 100. The condition for skipping is that a row's threads are not above the baseline's, which also covers a foreign result that repeats the lowest count for one mode. If no row is left, scalingTable returns an empty string, so a mesh measured at one thread count per mode renders exactly as it does now. Efficiency above 100 is possible and is shown as it comes out, because clamping it would hide a real or suspicious figure.

The vector is declared inside the mesh loop, so rates from different meshes are never compared. The leading newline in the table's header separates it from the main table, which Markdown needs in order not to read it as further rows. The benchmark's main program writes the string from resultMarkdown to the requested file, so the report gains the table without any change there. The comment at the top of the source describes the parts of the report and has to mention the new one.

A test should pin down the 10000000 and 60000000 example with its exact row, and a mode whose lowest count is 2, to fix the efficiency formula. It should also cover a stopped 1-thread row, where the next count becomes the baseline, and a row with a null rate, which must not appear in the comparison. Finally, a mesh with a single thread count per mode should produce no "speedup" header, and two meshes with the same mode should each be compared only with themselves.

@@ -1,6 +1,7 @@
 /*
  * Renders a parsed result as Markdown: a table of where the run comes from, a score section where
- * there is one, then a section per mesh. Fields are fetched with fieldOf, which turns a missing
+ * there is one, then a section per mesh, which ends with a table of speedups where a mode was
+ * measured at more than one thread count. Fields are fetched with fieldOf, which turns a missing
  * one into null, and null becomes an empty cell or a dash, so a result that lacks fields still
  * renders. Text from the result passes through cellOf, which applies shownText first and the
  * Markdown escaping last.
@@ -8,7 +9,9 @@
 #include "tools/bench/result_markdown.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "scene/outside_text.h"
 #include "tools/bench/result_file.h"
@@ -34,6 +37,52 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value.get<double>());
     return text;
+}
+
+// The figures of one row that the speedup table compares; the mode is already a cell.
+struct Measured {
+    std::string mode;
+    double threads;
+    double rate;
+};
+
+// Keeps a row's figures for the speedup table. A row without a mode cannot be matched with
+// another, and a thread count or rate that is missing or not above 0 gives no usable ratio.
+void keepMeasured(std::vector<Measured>& measured, const json& row)
+{
+    const json mode = fieldOf(row, "mode"), threads = fieldOf(row, "threads");
+    const json rate = fieldOf(row, "trianglesPerSecond");
+    if (mode.is_null() || !threads.is_number() || !rate.is_number())
+        return;
+    const Measured m{cellOf(mode), threads.get<double>(), rate.get<double>()};
+    if (m.threads > 0 && m.rate > 0)
+        measured.push_back(m);
+}
+
+// Each mode's rates against its rate at the fewest threads measured; empty when no mode has two
+// thread counts to compare.
+std::string scalingTable(const std::vector<Measured>& measured)
+{
+    std::map<std::string, const Measured*> baselines;
+    for (const Measured& m : measured) {
+        const Measured*& base = baselines[m.mode];
+        if (!base || m.threads < base->threads)
+            base = &m;
+    }
+    std::ostringstream rows;
+    for (const Measured& m : measured) {
+        const Measured& base = *baselines.at(m.mode);
+        if (m.threads <= base.threads)
+            continue;
+        // An efficiency of 100 is linear scaling: 6 times the rate on 8 times the threads gives 75.
+        const double speedup = m.rate / base.rate;
+        rows << "| " << m.mode << " | " << number("%.0f", m.threads) << " | " << number("%.0f", base.threads)
+             << " | " << number("%.2f", speedup) << " | "
+             << number("%.0f", 100 * speedup * base.threads / m.threads) << " |\n";
+    }
+    if (rows.str().empty())
+        return "";
+    return "\n| mode | threads | against | speedup | efficiency % |\n|---:|---:|---:|---:|---:|\n" + rows.str();
 }
 }
 
@@ -79,6 +128,7 @@
         }
         md << "| mode | threads | tris/s | 95 % of the mean | sd % | fps | frames |\n"
               "|---:|---:|---:|---:|---:|---:|---:|\n";
+        std::vector<Measured> measured;
         const json results = fieldOf(mesh, "results");
         for (const json& r : results.is_array() ? results : json::array()) {
             md << "| " << cellOf(fieldOf(r, "mode")) << " | " << cellOf(fieldOf(r, "threads")) << " | ";
@@ -88,6 +138,7 @@
                 md << "stopped: " << cellOf(r["failure"]) << " | | | | |\n";
                 continue;
             }
+            keepMeasured(measured, r);
             const json rate = fieldOf(fieldOf(r, "statistics"), "trianglesPerSecond");
             const json interval = fieldOf(rate, "ci95");
             const json mean = fieldOf(rate, "mean"), deviation = fieldOf(rate, "standardDeviation");
@@ -104,6 +155,7 @@
                << " | " << number("%.1f", fieldOf(r, "framesPerSecond")) << " | " << cellOf(fieldOf(r, "frames"))
                << " |\n";
         }
+        md << scalingTable(measured);
     }
     return md.str();
 }
